A mistake in the alias file currently goes unnoticed. A misspelled key, a line that is neither a section nor a setting, a setting above the first section, or an existing file that cannot be opened is ignored without a word. Log a warning that names the file and, for a line, its number. Quote no values, and don't repeat unchanged warnings on every lookup.

readAliases is deliberately tolerant, but it is also silent. If file.open fails, it returns an empty list, so a file without read permission looks the same as a file that defines no aliases. Inside the loop, a line is skipped when current is null or eq <= 0, and a key other than DRIVER, PATH or CONNECTION falls off the end of the if chain. The file is edited by hand, so these are ordinary typing mistakes, and whoever made one sees at best a later failure that probably points at the alias instead of the line.

Take a file /cfg/aliases.ini whose three lines are [OVIX11], DRIVER=POSTGRES and CONECTION=host=db port=5432. At present the third line is parsed into a key and a value, matches nothing and is dropped, which leaves connection empty. With the change the entry is the same, but the log gets "/cfg/aliases.ini:3: unknown key 'CONECTION'". If the first line is [OVIX11 without its closing bracket, it has no '=' and is skipped today, and DRIVER on line 2 is skipped too because current is still null. The log then says that line 1 is neither a [section] nor KEY=value, and that DRIVER on line 2 stands before the first section. I test eq before current so that line 1 gets the message that explains the real mistake.

I keep the parser tolerant and do not throw. Lookups such as isAlias are also used to ask whether an alias exists at all, and the host writes a demo alias file when that answer is no. For the same reason a missing file stays silent: it is a normal state at first start, so only a file that exists and still fails to open is reported, with QFile's errorString. The warnings quote the key but not the value, and a line without a usable '=' is identified by its number alone, because a misplaced line could hold something that does not belong in a log.

The file is parsed again on each lookup, so logging directly from the loop would repeat the same warnings many times. I therefore collect the complaints during the read and log them only when the list differs from that of the previous read. A corrected file yields an empty list, so the same mistake made again later is reported again. The remembered list is thread_local, because readAliases shares no state between calls today and I do not want lookups in different threads to start racing. The cost is that each thread may log the same warnings once.

A test should install a message handler and check the two example files above, including the line numbers. It should also check that a second lookup on the same thread logs nothing more, that a missing file logs nothing, and that a PASSWORD=x line produces a warning without the x. The parsed entries must be the same as before in all these cases. I still have to check whether any existing test treats an unexpected qWarning as a failure.

@@ -24,20 +24,44 @@
     QString connection;
 };
 
+// Logs what one read of the alias file found wrong. As each lookup reads the file, the complaints
+// are logged only when they differ from those of the read before.
+void reportComplaints(const QStringList &complaints)
+{
+    // Per thread, so that lookups in different threads share nothing.
+    thread_local QStringList reported;
+    if (complaints == reported)
+        return;
+    reported = complaints;
+    for (const QString &complaint : complaints)
+        qWarning("%s", qUtf8Printable(complaint));
+}
+
 // The alias file is small and edited by hand, so it is read afresh each time; sections and
 // keys compare case-insensitively, as the engine's configuration did.
 std::vector<AliasEntry> readAliases()
 {
     std::vector<AliasEntry> aliases;
+    QStringList complaints;
     QFile file(aliasFilePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is normal before the first alias is made.
+        if (file.exists())
+            complaints.append(QStringLiteral("%1: cannot be opened: %2").arg(file.fileName(), file.errorString()));
+        reportComplaints(complaints);
         return aliases;
+    }
     QTextStream in(&file);
+    int lineNumber = 0;
+    const auto complain = [&](const QString &what) {
+        complaints.append(QStringLiteral("%1:%2: %3").arg(file.fileName(), QString::number(lineNumber), what));
+    };
     // Points into aliases, whose elements move when it grows; it is therefore set again right
     // after each push_back. Null means no section has begun.
     AliasEntry *current = nullptr;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -56,11 +80,18 @@
         }
         // Only the first '=' divides the line, as a connection string has its own:
         // "CONNECTION=host=db port=5432" gives the value "host=db port=5432". Lines before the
-        // first section, without '=' or with nothing before it are passed over.
+        // first section, without '=' or with nothing before it are passed over with a complaint,
+        // as are unknown keys. No complaint quotes a value, which may not belong in a log.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!current || eq <= 0)
-            continue;
+        if (eq <= 0) {
+            complain(QStringLiteral("neither a [section] nor KEY=value"));
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
+        if (!current) {
+            complain(QStringLiteral("key '%1' stands before the first section").arg(key));
+            continue;
+        }
         const QString value = line.mid(eq + 1).trimmed();
         if (key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0)
             current->driver = value.toUpper();
@@ -68,7 +99,10 @@
             current->path = value;
         else if (key.compare(QLatin1String("CONNECTION"), Qt::CaseInsensitive) == 0)
             current->connection = value;
-    }
+        else
+            complain(QStringLiteral("unknown key '%1'").arg(key));
+    }
+    reportComplaints(complaints);
     return aliases;
 }
 
